The default printer font dialog shows font faces by name only, so a user cannot see what a face looks like before accepting it. "Courier New" is also offered where the desktop substitutes another font for it, and the dialog does not say so. Show a sample of the chosen face that follows the selection, and name the substituted font when it differs from the chosen name.

The form has two rows today, "Font face of printouts:" with cbFontFace_ and "Lines per inch:" with spnedtLinesPerInch_, and neither shows what a face looks like. The user picks a name and learns the result on paper or in a print preview. The name can also mislead. As report_fonts.h documents, "Courier New" is the stored default of every print file and is resolved by the desktop to a metric-compatible font, Liberation Mono or else another fixed-pitch face. A user who picks "Courier New" is therefore not told which font will actually be used.

I add two labels below the existing rows: one for a line of sample characters, and one for the name of the substituted font. Both are updated from the currentTextChanged signal of cbFontFace_. That signal covers a choice by the user, the Default button, which calls setCurrentIndex, and the selection made when the list is filled. Updating the labels inside each of those handlers would repeat the same code, and a later handler could easily forget it. The connection is made in the constructor, so it exists before FillFontList can run. The labels can stay local pointers captured by the lambda, which means the class declaration does not change.

For the font itself I use ReportFont and ResolvedFontFamily, because they are the program's own way from a face name to a font. A plain QFont built from the name could drift from what the reports use. Both functions take Windows-1252 text, so the name goes through QStringToAnsi first. The name comparison ignores case, since a family that differs only in case is not a substitution. Both labels are set to plain text, so a family name is never interpreted as markup.

Suppose the desktop resolves "Courier New" to "Liberation Mono". Choosing "Courier New" today changes only the combo box text. With the labels, the sample is drawn in the resolved font, and the line below reads "Courier New is drawn with Liberation Mono on this system." If the user then chooses "Liberation Mono" and it resolves to itself, the sample stays and the second label becomes empty.

The empty name needs its own branch. Clearing the combo box reports an empty string, and so does the Default button if findText returns -1 because "Courier New" is not in the list. There is no face to show then, so both labels are cleared rather than keeping the sample of the previous face. The dialog may grow a little when the sample appears, which I accept. A test should fill the list, select a face, and check that the second label is empty exactly when ResolvedFontFamily returns the chosen name, ignoring case. It should also set the index to -1 and expect both labels to be empty. Giving the labels object names lets such a test find them with findChild.

@@ -38,6 +38,16 @@
   spnedtLinesPerInch_->setRange(5, 6);
   form->addRow(QStringLiteral("Font face of printouts:"), cbFontFace_);
   form->addRow(QStringLiteral("Lines per inch:"), spnedtLinesPerInch_);
+  // Both labels stay empty until the list is filled. They are plain text, so that a font name is
+  // never taken for markup.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("lblSample"));
+  sample->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Sample:"), sample);
+  auto* resolvedFace = new QLabel(this);
+  resolvedFace->setObjectName(QStringLiteral("lblResolvedFace"));
+  resolvedFace->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), resolvedFace);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   auto* btnDefault = new QPushButton(QStringLiteral("Default"), this);
@@ -52,6 +62,26 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
+  // Follows every change of the face: the user's choice, the Default button and the filling of
+  // the list.
+  connect(cbFontFace_, &QComboBox::currentTextChanged, this, [sample, resolvedFace](const QString& face) {
+    // The name is empty when the list is cleared or no entry is selected.
+    if (face.isEmpty()) {
+      sample->clear();
+      resolvedFace->clear();
+      return;
+    }
+    const std::string name = QStringToAnsi(face);
+    sample->setFont(ReportFont(name, 20));
+    sample->setText(QStringLiteral("AaBbCc 0123456789 Il1 O0"));
+    // The desktop may stand in another font for the chosen name, as it does for Courier New where
+    // that is not installed.
+    const QString resolved = ResolvedFontFamily(name);
+    if (resolved.compare(face, Qt::CaseInsensitive) == 0)
+      resolvedFace->clear();
+    else
+      resolvedFace->setText(QStringLiteral("%1 is drawn with %2 on this system.").arg(face, resolved));
+  });
   connect(btnDefault, &QPushButton::clicked, this, [this] {
     cbFontFace_->setCurrentIndex(cbFontFace_->findText(QStringLiteral("Courier New")));
     spnedtLinesPerInch_->setValue(5);
